The template save-and-load test never sets a page break or a footer on its group, and it does not check the group's values after loading. Cover the group's settings and bands, and the calc and variable tied to it, so a lost one is noticed.

The layout built in memory has one group with `keepTogether` set and a header band of height 250. Its `newPage` flag is never set and it has no footer, so neither goes through saving and loading here. On the loaded side, the value checks beside the crosstab cover its row count, the caption of `rows[1]` and the subtotal of `rows[0]`, then go straight on to the bytes of `ppImage1`. No value of the group is checked among them.

This matters because `writeTemplate` writes only properties that differ from their defaults. The test probably relies on comparing two written texts for everything it does not check by value, and that comparison cannot see a property the writer forgets. Suppose the writer dropped `keepTogether`: it would be missing from the first text, load as false, and be missing from the second text too, so the texts would still match. With the new checks, `EXPECT_TRUE(group.keepTogether)` fails in that case. A forgotten footer is not even exercised today, because the layout has none. With a footer of height 350 in the layout, its loss would leave a null pointer and stop the test at the `ASSERT_NE` on `group.footer`.

I extend the existing layout and its value checks instead of writing a separate test with a small template text. A parsed text would exercise the reader, but not the writer, which is where a silent omission would start. The footer height of 350 differs from the header's 250, so swapped bands would show up. I also check `resetGroup` of `ppDBCalc1`, and `calcOn` and `calcGroup` of `ppVariable1`, because a group that loads correctly is of little use if the components that depend on it lose its name.

The group count and the pointers need `ASSERT` checks, since the following lines dereference them. Other tests that save the same layout will write a slightly longer text. They probably depend on its end mark and not on its length, so they should be unaffected, but running the whole test file should confirm that. `Group` and `Band` already declare everything I need, so no header has to change.

@@ -118,6 +118,9 @@
     group->keepTogether = true;
     group->header = std::make_unique<Band>(BandKind::GroupHeader);
     group->header->height = 250;
+    group->newPage = true;
+    group->footer = std::make_unique<Band>(BandKind::GroupFooter);
+    group->footer->height = 350;
     l.body->groups.push_back(std::move(group));
     return l;
 }
@@ -160,6 +163,24 @@
     ASSERT_EQ(cross->rows.size(), 2u);
     EXPECT_EQ(cross->rows[1].caption, "Plu Code");
     EXPECT_TRUE(cross->rows[0].subtotal);
+    // The group, and the calc and the variable that refer to it by name.
+    ASSERT_EQ(loaded.body->groups.size(), 1u);
+    const Group &group = *loaded.body->groups.front();
+    EXPECT_EQ(group.name, "grp1");
+    EXPECT_EQ(group.field, "LINK");
+    EXPECT_TRUE(group.keepTogether);
+    EXPECT_TRUE(group.newPage);
+    ASSERT_NE(group.header.get(), nullptr);
+    EXPECT_EQ(group.header->height, 250);
+    ASSERT_NE(group.footer.get(), nullptr);
+    EXPECT_EQ(group.footer->height, 350);
+    auto *calc = dynamic_cast<Calc *>(loaded.find(QStringLiteral("ppDBCalc1")));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->resetGroup, "grp1");
+    auto *var = dynamic_cast<Variable *>(loaded.find(QStringLiteral("ppVariable1")));
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->calcOn, Timing::GroupEnd);
+    EXPECT_EQ(var->calcGroup, "grp1");
     EXPECT_EQ(dynamic_cast<Image *>(loaded.find(QStringLiteral("ppImage1")))->data, QByteArray("\x89PNG fake bytes", 15));
 }
 
